The tests for behaviour shared by the record commands only sample it. Unreadable replies and service refusals are tried on seven commands with one reply each, the time limit on nine commands, and the signed-out answer after an account deletion on `get_me` alone. A command outside a sample could break a shared rule unnoticed. Every record command except `delete_account` should be held to the same rules: missing arguments, a missing session, any JSON value as a reply, unreadable replies, service refusals and the time limit. The existing checks must stay as strict.

The section on shared replies and limits claims more than it checks. In `ATwoHundredWithoutJsonIsIncompatibleAndRefusalsKeepTheServicesWord`, each case ties one command to one reply: `get_me` gets an empty 200, `list_clinics` gets HTML, `create_clinic` gets cut JSON, `delete_patient` gets a 204, and so on. There are seven pairs in all. The rule being tested belongs to all the commands, but each command there meets only a single form of it.

The other shared checks have the same weakness. The limit test lists nine commands, and `update_patient`, `archive_clinic` and `update_clinic_by_id` are not among them. In the deletion test, the comment says that every later command finds nobody signed in, while the line under it calls only `get_me`. The comment is the right requirement, and the check should live up to it.

The cause is that each test writes its own small table of commands, arguments, methods and paths. Repeating the arguments of a valid call is tedious, so each table stops after a few entries. I therefore want one list with a valid call for each command, and the shared tests should loop over it. I call it `record_calls()`; an entry holds the command, its arguments, the expected method and path, and whether the short limit applies.

The list has nineteen entries. I leave `delete_account` out on purpose, because it accepts a 204 and answers `null`, as its own test shows. Putting it in the list would force an exception into the loops over replies, and the account deletion fixture already covers it. The comment above the list gives this reason, so that nobody adds the command later by mistake.

An obvious alternative is to add the missing commands to the existing tables. For replies that would mean writing out a full cross product by hand, and each new command would need an entry in several places. Reading `command_table()` instead would find the names automatically, but `CommandSpec` holds neither valid arguments nor the expected path, and the table also holds commands of other families. A handwritten list is the smaller solution and states the expectations independently of the program.

For replies, I separate the two things that the old cases mix. The case table keeps the seven replies with their exact expected texts, and the outer loop supplies the commands. Every old pair is still present in the product, so no check is lost. I keep `clinic_not_found` and `patient_identity_ambiguous` as they are, although they now also reach commands of other families. That is useful, because a command should hand such a code on without interpreting it.

Take `update_equipment` with the body `{"id":` and status 201. Under the present lines this combination is never tried, so a handler that returned an empty success would go unnoticed here. Under the new lines the reply must equal `kIncompatible` byte for byte. With the 500 whose body is `oops`, the same command must answer with `server_error` and status 500, as `update_profile` already must today.

The old test ends by counting one DELETE for the patient, to show that an unreadable reply does not cause a second deletion. That concern applies equally to creating a clinic or saving a signature. I clear the recorded requests before each call and expect exactly one afterwards. I also use `service.reply` instead of `enqueue`, because a one-shot reply that was not consumed would stay queued and could confuse the next case. I use no 401 here: `ApiClient::send` refreshes the token and retries after one, so a count of one would be the wrong expectation.

The opposite side deserves a test as well. A 2xx with a JSON body is a valid reply even when the body is not an object. I expect `null`, a text, and an array surrounded by whitespace to succeed for each command in the list. For the body ` [2,1]` followed by a line break, the page should receive `[2,1]`. This guards against a stricter check that would mistake a valid `null` for a missing body.

Missing arguments can be derived from the same list. For each key in a valid call, I remove that key and expect a refusal that names it. `update_patient`, for example, gives two cases, one without `id` and one without `input`, while `list_clinics` gives none. The existing `expect_refusals` already checks the text and that no request was made, so I reuse it. One detail needs care: `Refusal::key` is a `const char*`, so the list that owns the keys has to outlive the cases.

The signed-out check is needed in three places, which justifies a fixture helper, `expect_nobody_signed_in`. It clears the recorded requests, calls all listed commands, compares each answer with `kUnauthorized` and expects no request at all. After an accepted deletion it replaces the single `get_me` call. In the new test of its own, only the access token is taken away, and I also check that the store saw no deletion.

The third place is the deletion that the service accepts but the store cannot finish. There the access token is gone while `refresh-old` is still stored. The present lines check both facts but do not check what a following command does. The account no longer exists for the service, so I expect the listed commands to stop at once and not to try the leftover token. The helper runs only when `signed_in_after` is false, because after the 409 the session is still valid. The client probably takes the same path here as in the case without an access token, where `delete_account` already sends nothing.

For the limit test, the private table gives way to the shared list and the threads stay as they are. Of the listed paths, only `me` and `me/signature` have the short limit, so four calls must fail and fifteen must succeed. Running them one after another would now take about 14.7 s, which makes the overlap more important, and the comment with the old sum of 5.7 s has to change. The claim that no two cases share both method and path still holds for the nineteen entries, so registering replies while other calls run remains safe.

I also add a count to that test: each command must have sent exactly one request, including those that ran out of time. A write that is repeated silently after a timeout could be applied twice. `SCOPED_TRACE` names the command in all these loops, and the reply case or body where there is one, so a failure still points to one concrete combination.

@@ -1,6 +1,7 @@
 // The account and clinical-record commands as the page calls them: what
 // reaches the service (method, path, query and body bytes), what the page
-// gets back, and which inputs are refused before any request.
+// gets back, which inputs are refused before any request, and the rules that
+// all of them share: arguments, session, replies and time limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,51 @@
 // array in member order, or a value that must not decode.
 Json input(Json members) { return Json{{"input", std::move(members)}}; }
 Json with_id(const char* id, Json members) { return Json{{"id", id}, {"input", std::move(members)}}; }
+
+// A valid call of one command and the request it makes.
+struct RecordCall {
+    const char* command;
+    // Exactly the arguments the command needs, so that taking any one away must lead to a refusal.
+    Json args;
+    const char* method;
+    std::string path;
+    // True where the request has the short limit instead of the client's general one.
+    bool short_limit;
+};
+
+// Every command tested in this file, once each, for the rules that hold for all of them. Only
+// delete_account is left out: it never reads the body of a 2xx and has its own fixture below. No
+// two entries share both method and path.
+std::vector<RecordCall> record_calls() {
+    const std::string patient = std::string("me/patients/") + kId;
+    const std::string equipment = std::string("me/equipment/") + kId;
+    const std::string clinic = std::string("me/clinics/") + kId;
+    const Json ana = {{"fullName", "Ana"}, {"birthdateIso", "1990-01-02"}};
+    const Json scanner = {{"manufacturer", "A"}, {"model", "B"}};
+    return {
+        {"get_me", Json::object(), "GET", "me", true},
+        {"update_profile", input(Json::object()), "PUT", "me", true},
+        {"get_doctor_signature", Json::object(), "GET", "me/signature", true},
+        {"save_doctor_signature", input(nullptr), "PUT", "me/signature", true},
+        {"update_reference_preferences", input({{"preferences", Json::object()}}), "PUT", "me/reference-preferences", false},
+        {"get_ledger", Json::object(), "GET", "me/ledger", false},
+        {"search_patients", Json{{"query", "Ana"}}, "GET", "me/patients", false},
+        {"create_patient", input(ana), "POST", "me/patients", false},
+        {"update_patient", with_id(kId, ana), "PUT", patient, false},
+        {"delete_patient", Json{{"id", kId}}, "DELETE", patient, false},
+        {"resolve_review_patient",
+         input({{"patientId", kId}, {"fullName", "Ana"}, {"birthdateIso", "1990-01-02"}, {"reportKind", "k"}}), "POST",
+         "me/patients/resolve-review", false},
+        {"create_equipment", input(scanner), "POST", "me/equipment", false},
+        {"update_equipment", with_id(kId, scanner), "PUT", equipment, false},
+        {"list_clinics", Json::object(), "GET", "me/clinics", false},
+        {"create_clinic", Json::object(), "POST", "me/clinics", false},
+        {"update_clinic", input(Json::object()), "PUT", "me/clinic", false},
+        {"update_clinic_by_id", with_id(kId, Json::object()), "PUT", clinic, false},
+        {"archive_clinic", Json{{"id", kId}}, "DELETE", clinic, false},
+        {"activate_clinic", Json{{"id", kId}}, "POST", clinic + "/activate", false},
+    };
+}
 
 class RecordCommands : public CommandHarness {
 protected:
@@ -116,6 +162,19 @@
         // well.
         EXPECT_TRUE(service.requests().empty());
     }
+
+    // For a client without an access token: each command of record_calls() answers that nobody is
+    // signed in, and none of them sends anything. Forgets the requests recorded before.
+    void expect_nobody_signed_in() {
+        service.clear_requests();
+        for (const auto& c : record_calls()) {
+            SCOPED_TRACE(c.command);
+            auto reply = call(c.command, c.args);
+            EXPECT_FALSE(reply.ok);
+            EXPECT_EQ(reply.json_text, kUnauthorized);
+        }
+        EXPECT_TRUE(service.requests().empty());
+    }
 };
 
 // ---- profile, signature, preferences, ledger ----
@@ -218,7 +277,7 @@
     EXPECT_EQ(store->token(), std::nullopt);
     EXPECT_EQ(dictation->current(), DictationControl::Cancel);
     // Every later command finds nobody signed in.
-    EXPECT_EQ(call("get_me").json_text, kUnauthorized);
+    expect_nobody_signed_in();
 }
 
 TEST_F(AccountDeletion, ARefusalOrAStoreThatCannotForgetLeavesTheDictationRunning) {
@@ -267,6 +326,9 @@
         // Version 0 means that no control was ever sent to this dictation. It is stricter than
         // checking that the current value is not Cancel.
         EXPECT_EQ(dictation->version(), 0u);
+        // The refresh token that the store could not forget must not bring the session back: later
+        // commands stop before any request.
+        if (!c.signed_in_after) expect_nobody_signed_in();
     }
 }
 
@@ -467,56 +529,98 @@
     });
 }
 
-// ---- replies and limits shared by every family ----
+// ---- arguments, session, replies and limits shared by every family ----
+
+TEST_F(RecordCommands, EveryCommandRefusesACallThatLacksOneOfItsArguments) {
+    // Has to outlive `cases`, whose keys point into the arguments held here.
+    const std::vector<RecordCall> calls = record_calls();
+    std::vector<Refusal> cases;
+    for (const auto& c : calls) {
+        // One case per argument: the valid call without that argument and with all the others, so
+        // the refusal can only be about the missing one. Commands without arguments add no case.
+        for (auto it = c.args.begin(); it != c.args.end(); ++it) {
+            Json rest = c.args;
+            rest.erase(it.key());
+            cases.push_back({c.command, std::move(rest), it.key().c_str()});
+        }
+    }
+    expect_refusals(cases);
+}
+
+TEST_F(RecordCommands, WithoutAnAccessTokenEveryCommandStopsBeforeItsRequest) {
+    // The store still holds its refresh token. The commands neither use it to sign in again nor
+    // delete it.
+    client->set_access_token(std::nullopt);
+    expect_nobody_signed_in();
+    EXPECT_EQ(store->deletes, 0);
+    EXPECT_EQ(store->token(), "refresh-old");
+}
+
+TEST_F(RecordCommands, EveryCommandPassesOnAnyJsonValueAndNotOnlyObjects) {
+    // What the service sends and what the page gets. A body `null` is JSON and therefore a
+    // success, unlike an empty body. White space around the value is not passed on.
+    const std::pair<const char*, const char*> bodies[] = {
+        {"null", "null"},
+        {" [2,1]\n", "[2,1]"},
+        {R"("laudo")", R"("laudo")"},
+    };
+    for (const auto& c : record_calls()) {
+        for (const auto& [body, expected] : bodies) {
+            SCOPED_TRACE(std::string(c.command) + " " + body);
+            service.reply(c.method, c.path, FakeReply::text(200, body, "application/json"));
+            auto reply = call(c.command, c.args);
+            EXPECT_TRUE(reply.ok);
+            EXPECT_EQ(reply.json_text, expected);
+        }
+    }
+}
 
 TEST_F(RecordCommands, ATwoHundredWithoutJsonIsIncompatibleAndRefusalsKeepTheServicesWord) {
     FakeReply no_content;
     no_content.status = 204;
     struct Case {
-        const char* command;
-        Json args;
-        const char* method;
-        std::string path;
+        const char* name;
         FakeReply reply;
         // The exact reply text. Errors keep the order code, message, status, issues, unlike
         // successful replies, whose keys are sorted.
         std::string expected;
     };
-    const std::string patient = std::string("me/patients/") + kId;
     // Four 2xx replies, an empty one, HTML, JSON cut short and a 204, all end in the same error
     // without a status. For refusals the service's code, message and `issues` are handed on with
     // the HTTP status. A 500 whose body is not JSON has no code to hand on, so a general
-    // `server_error` takes its place and `oops` does not reach the page.
+    // `server_error` takes its place and `oops` does not reach the page. Some codes belong to one
+    // family, but every command gets them: none may interpret a code.
     const Case cases[] = {
-        {"get_me", Json::object(), "GET", "me", FakeReply::text(200, ""), kIncompatible},
-        {"list_clinics", Json::object(), "GET", "me/clinics", FakeReply::text(200, "<html></html>", "text/html"),
-         kIncompatible},
-        {"create_clinic", Json::object(), "POST", "me/clinics", FakeReply::text(201, "{\"id\":"), kIncompatible},
-        // The service has deleted the patient, but its reply is not JSON.
-        {"delete_patient", Json{{"id", kId}}, "DELETE", patient, no_content, kIncompatible},
-        {"archive_clinic", Json{{"id", kId}}, "DELETE", std::string("me/clinics/") + kId,
-         FakeReply::error(404, "clinic_not_found", "Clínica não encontrada."),
+        {"an empty 200", FakeReply::text(200, ""), kIncompatible},
+        {"a 200 with HTML", FakeReply::text(200, "<html></html>", "text/html"), kIncompatible},
+        {"a 201 with JSON cut short", FakeReply::text(201, "{\"id\":"), kIncompatible},
+        // The service has done what was asked, but its reply is not JSON.
+        {"a 204", no_content, kIncompatible},
+        {"a 404", FakeReply::error(404, "clinic_not_found", "Clínica não encontrada."),
          R"({"code":"clinic_not_found","message":"Clínica não encontrada.","status":404})"},
-        {"resolve_review_patient",
-         input({{"patientId", kId}, {"fullName", "Ana"}, {"birthdateIso", "1990-01-02"}, {"reportKind", "k"}}), "POST",
-         "me/patients/resolve-review",
+        {"a 409 with issues",
          FakeReply::text(409,
                          R"({"error":"patient_identity_ambiguous","message":"Escolha o paciente.","issues":[{"field":"cpf"}]})",
                          "application/json"),
          R"({"code":"patient_identity_ambiguous","message":"Escolha o paciente.","status":409,"issues":[{"field":"cpf"}]})"},
-        {"update_profile", input(Json::object()), "PUT", "me", FakeReply::text(500, "oops"),
+        {"a 500 without JSON", FakeReply::text(500, "oops"),
          R"({"code":"server_error","message":"O servidor não conseguiu concluir a solicitação.","status":500})"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        service.enqueue(c.method, c.path, c.reply);
-        auto reply = call(c.command, c.args);
-        EXPECT_FALSE(reply.ok);
-        EXPECT_EQ(reply.json_text, c.expected);
-    }
-    // Nothing clears the requests in this test, so this counts every DELETE for the patient: an
-    // unreadable reply must not make the command send the deletion again.
-    EXPECT_EQ(service.count("DELETE", patient), 1u);
+    for (const auto& c : record_calls()) {
+        for (const auto& answer : cases) {
+            SCOPED_TRACE(std::string(c.command) + " answered with " + answer.name);
+            service.clear_requests();
+            // Replaces the reply of the case before, so nothing is left over for the next one.
+            service.reply(c.method, c.path, answer.reply);
+            auto reply = call(c.command, c.args);
+            EXPECT_FALSE(reply.ok);
+            EXPECT_EQ(reply.json_text, answer.expected);
+            // One request in all: neither an unreadable reply nor a refusal may make the command
+            // send a deletion or any other change again.
+            EXPECT_EQ(service.count(c.method, c.path), 1u);
+            EXPECT_EQ(service.requests().size(), 1u);
+        }
+    }
 }
 
 TEST_F(RecordCommands, OnlyTheProfileAndSignatureRequestsHaveTheShortLimit) {
@@ -531,28 +635,11 @@
     // Three times the short limit and less than half of the smallest general one, which leaves
     // room on both sides for a slow machine.
     slow.delay = 900ms;
-    struct Case {
-        const char* command;
-        Json args;
-        const char* method;
-        std::string path;
-        // True where the call is expected to fail because the reply comes after the short limit.
-        bool short_limit;
-    };
-    const std::vector<Case> cases = {
-        {"get_me", Json::object(), "GET", "me", true},
-        {"update_profile", input(Json::object()), "PUT", "me", true},
-        {"get_doctor_signature", Json::object(), "GET", "me/signature", true},
-        {"save_doctor_signature", input(nullptr), "PUT", "me/signature", true},
-        {"get_ledger", Json::object(), "GET", "me/ledger", false},
-        {"update_reference_preferences", input({{"preferences", Json::object()}}), "PUT", "me/reference-preferences", false},
-        {"search_patients", Json{{"query", "Ana"}}, "GET", "me/patients", false},
-        {"create_equipment", input({{"manufacturer", "A"}, {"model", "B"}}), "POST", "me/equipment", false},
-        {"list_clinics", Json::object(), "GET", "me/clinics", false},
-    };
+    // The calls marked `short_limit` are expected to fail, because their reply comes too late.
+    const std::vector<RecordCall> cases = record_calls();
     // Side by side, so the slow replies overlap.
     std::vector<CommandReply> answers(cases.size());
-    // One after another the calls would take about 5.7 s, four of 300 ms and five of 900 ms;
+    // One after another the calls would take about 14.7 s, four of 300 ms and fifteen of 900 ms;
     // overlapping they need little more than the longest.
     std::vector<std::thread> calls;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -570,6 +657,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].command);
         EXPECT_EQ(answers[i].ok, !cases[i].short_limit) << answers[i].json_text;
+        // A call that ran out of time is not sent again: the service may have carried it out.
+        EXPECT_EQ(service.count(cases[i].method, cases[i].path), 1u);
         if (cases[i].short_limit) {
             // Shows that the call failed because of the time limit, which is reported as a network
             // error, and not because its arguments were refused.
